Choosing an entry on the record page can show values that belong to whatever was shown before. When the record holds a quality, mode or resolution that the page has no item for, the previous value stays in the view. A leftover rate can then be stored for the wrong entry by the budget check. Such a quality, mode or resolution should show as nothing chosen, and an unknown resolution should also leave rate, rate list, "Current" and "Max" empty. The unknown bytes must stay as stored. Moving on to a SCHEDULE entry after an unknown mode should open the dialog.

Besides the rate, ChooseEntry reads three kinds of stored byte for the view: the record's resolution, then the quality and mode of the entry. Each of them is compared with the number of items the page offers, and the view is only written when the byte is in range. There is no branch for the other case, so a byte that is out of range leaves m_view with whatever the previous call put there, although m_view.entry has already moved on to the new entry.

Quality shows this most simply. Suppose entry 0 stores quality 2 and entry 1 stores 9. ChooseEntry(0) sets m_view.quality to 2. ChooseEntry(1) reads 9, finds that it is not below kQualities, which is 4, and skips the assignment. The view now says entry 1 with quality 2, which the record does not contain. With the new behaviour the same two calls give 2 and then -1, and -1 is the value the View struct already starts with for "nothing chosen".

The resolution case is worse, because it can change stored data. The handlers work on the record of the current variant, so the contents under them can be replaced while the view survives. Say the view holds resolution 0 and rate index 6, and the record it now reads has 3 in its Resolution byte. ChooseEntry(1) passes over both r <= 2 blocks, so the view keeps resolution 0, index 6, and the old list and "Max", now next to entry 1.

If the frame-rate list is then left without a new choice, CheckFrameRateBudget runs with its default argument, which is m_view.fps. The guard at its top lets the call through because entry is 1 and resolution is 0. M4FrameRateCheck::Check is documented to store any chosen rate that is not negative, so index 6 goes into entry 1 as its rate for resolution 0. Nobody picked that rate for that entry; it is only left over from the earlier view.

The existing guard already gives the right answer as soon as the view is honest. If ChooseEntry sets m_view.resolution to -1 for a byte of 3, CheckFrameRateBudget returns true before it reaches the store. I therefore don't need a second test inside the budget check, and I only explain there when the resolution can be negative. In the example, entry 1 ends with resolution -1, rate -1, an empty list and empty "Current" and "Max", and its rate bytes are untouched.

An alternative is to clamp an unknown byte to a valid item, for instance to treat resolution 3 as 0. I reject that because the page would then claim a setting the record does not hold, and the budget check that follows would work on it. Another option is to reset the whole view at the start of ChooseEntry. That is shorter, but it would also wipe the previous mode, and showMode needs that value to decide whether the mode shown turns into SCHEDULE. Handling each field where it is read keeps that comparison intact.

The same lookup is now needed for quality, resolution and rate: a stored byte either is a position in a list or shows nothing. The rate lookup already has this form, in both ChooseEntry and ChooseResolution, so I give it a small file-local function, positionIn, and use it in all of these places. Refilling the list and "Max" is likewise the same step in both functions. It becomes refillRates, which also empties the rate fields when the view has no resolution. Both stay in the anonymous namespace and work on the public View and Lists types, so the class declaration does not change.

Mode needs separate treatment, because a valid mode goes through showMode, which writes the byte back and may open the dialog. An unknown mode should do neither, so ChooseEntry just sets m_view.mode to -1 and leaves the record alone. The stored byte survives until the user picks a mode from the list. The unknown quality and resolution bytes are also only read here, so viewing an entry doesn't silently repair them.

Clearing the mode has one consequence that a caller can notice. Take entries with modes 5, 200 and 5, visited in that order with the dialog not blocked. Today m_view.mode stays at 5 through the middle entry, so the third call sees no change and opens nothing. With -1 in between, the third call does turn the shown mode into SCHEDULE, and the dialog opens. That matches the rule showMode states for itself, and moving directly between two entries that both hold 5 still opens nothing. I extend the comment there to cover the entry in the middle.

For records whose bytes are all in range, the results stay the same. ChooseEntry still sets the quality before the budget check and deals with the mode after it, so a budget message appears at the same point as now. ChooseResolution keeps its order and accepts 0 to 2 as before, with the bound now written through kResolutions. It is also the way out of the empty state: with an entry shown, choosing resolution 1 refills the list and "Max", looks up the stored rate and runs the check.

The page already has to cope with -1 and with empty texts, since the view begins that way and a rate missing from its list already shows as -1. It probably passes these positions straight to its controls, but I still want to check that it clears a selected resolution option when it gets -1, rather than leaving the old one marked.

Tests should pin both sides of each bound: quality 3 is shown and 4 gives -1, resolution 2 is shown and 3 empties the rate fields, mode 5 is shown and 6 gives -1. Each of them needs a valid entry shown first, because a fresh view starts at -1 and would hide the fault. One test should replace a valid Resolution byte with 3, choose another entry, call CheckFrameRateBudget without an argument, and compare the record's rate bytes before and after. Another should walk the modes 5, 200 and 5 and count the calls that open the dialog.

@@ -5,6 +5,10 @@
  * resolution. Choosing an entry or a resolution refills the rate list before the stored rate is
  * looked up in it, then runs the budget check. Both ways of changing the mode meet in showMode,
  * which decides whether the schedule dialog opens.
+ *
+ * A stored quality, rate, mode or resolution the page has no item for is shown as -1, nothing
+ * chosen, and its byte stays as it is. Without a known resolution there is no rate list either, and
+ * the budget check does nothing until ChooseResolution sets one.
  */
 #include "fastrig_m4/edit/M4RecordHandlers.h"
 
@@ -13,7 +17,29 @@
 
 namespace {
 constexpr int kQualities = 4;
+constexpr int kResolutions = 3;
 constexpr int kModes = 6;
+
+// The position a stored byte has in a list of `count` items; -1, nothing chosen, when it has none.
+int positionIn(int stored, qsizetype count)
+{
+    return stored < count ? stored : -1;
+}
+
+// Brings the rate list and "Max" in line with the view's entry and resolution. Without a resolution
+// every rate field is emptied, so that nothing of the entry shown before is left to be stored.
+void refillRates(M4RecordHandlers::View &view, const M4RecordHandlers::Lists &lists)
+{
+    if (view.resolution < 0) {
+        view.fps = -1;
+        view.fpsItems.clear();
+        view.current.clear();
+        view.max.clear();
+        return;
+    }
+    view.fpsItems = lists.fpsItems(view.entry, view.resolution);
+    view.max = QString::number(lists.budget(view.resolution));
+}
 } // namespace
 
 M4RecordHandlers::M4RecordHandlers(M4Settings &settings, Lists lists, std::function<void(int)> message,
@@ -39,43 +65,39 @@
     if (entry < 0 || entry > n())
         return;
     M4RecordRecord &rec = m_settings.record();
-    const int r = rec.U8(M4RecordRecord::Resolution);
     m_view.entry = entry;
-    if (r <= 2) {
-        m_view.resolution = r;
-        m_view.fpsItems = m_lists.fpsItems(entry, r);
-        m_view.max = QString::number(m_lists.budget(r));
-    }
     rec.SetU8(M4RecordRecord::RecordChannel, quint8(entry));
-    const int quality = entryAt(M4RecordRecord::Quality);
-    if (quality < kQualities)
-        m_view.quality = quality;
-    // A stored resolution above 2 leaves the list, "Max" and rate of the view as they were.
-    if (r <= 2) {
-        const int k = entryAt(M4RecordRecord::FrameRate + r);
+    m_view.quality = positionIn(entryAt(M4RecordRecord::Quality), kQualities);
+    // A stored resolution above 2 empties the list, "Current", "Max" and rate of the view.
+    m_view.resolution = positionIn(rec.U8(M4RecordRecord::Resolution), kResolutions);
+    refillRates(m_view, m_lists);
+    if (m_view.resolution >= 0) {
+        const int k = entryAt(M4RecordRecord::FrameRate + m_view.resolution);
         // A stored rate the list does not have shows nothing; the total is still counted from the record.
-        m_view.fps = k < m_view.fpsItems.size() ? k : -1;
+        m_view.fps = positionIn(k, m_view.fpsItems.size());
         CheckFrameRateBudget(m_view.fps);
     }
+    // showMode writes the mode back, so an unknown one must not go through it.
     const int mode = entryAt(M4RecordRecord::RecordMode);
     if (mode < kModes)
         showMode(mode, false);
+    else
+        m_view.mode = -1;
 }
 
 void M4RecordHandlers::ChooseResolution(int resolution)
 {
-    if (resolution < 0 || resolution > 2)
+    if (resolution < 0 || resolution >= kResolutions)
         return;
     m_settings.record().SetU8(M4RecordRecord::Resolution, quint8(resolution));
     m_view.resolution = resolution;
     if (m_view.entry < 0)
         return;
-    m_view.fpsItems = m_lists.fpsItems(m_view.entry, resolution);
-    m_view.max = QString::number(m_lists.budget(resolution));
+    refillRates(m_view, m_lists);
     // Each resolution has its own rate byte in the entry, so switching from 0 to 2 reads FrameRate
     // + 2 and leaves the rate kept for 0 alone.
     const int k = entryAt(M4RecordRecord::FrameRate + resolution);
-    m_view.fps = k < m_view.fpsItems.size() ? k : -1;
+    m_view.fps = positionIn(k, m_view.fpsItems.size());
     CheckFrameRateBudget(m_view.fps);
 }
 
@@ -96,7 +118,8 @@
 }
 
 // Reads the old m_view.mode before replacing it. Moving between two entries that both hold mode 5
-// opens nothing, while picking 5 from the list opens the dialog even if it was already shown.
+// opens nothing, while picking 5 from the list opens the dialog even if it was already shown. An
+// entry with an unknown mode in between leaves -1 here, so the next entry holding 5 opens it again.
 void M4RecordHandlers::showMode(int mode, bool fromList)
 {
     M4RecordRecord &rec = m_settings.record();
@@ -110,6 +133,8 @@
 
 bool M4RecordHandlers::CheckFrameRateBudget(int chosen)
 {
+    // The resolution is also negative while the record holds one the page does not know: there is no
+    // budget to test against then, and no rate byte to store a choice in.
     if (m_view.entry < 0 || m_view.resolution < 0)
         return true;
     const int r = m_view.resolution;
